The trampoline pool tests check slots as they are handed out, but not what happens when the pool is used over time. They should confirm that a freed slot can serve a new detour with its own record when no page can be had, and that giving a slot back twice changes nothing. They should also confirm that a full pool gives up its pages when emptied and then works again. The pool's header promises safety across several threads, so concurrent taking and giving back needs a check too. The existing checks should stay as strict as they are.

The pool's header makes promises that only matter once slots have been around more than once. A slot given back is free for another detour, a page whose slots are all free returns to the system, anything that is not a handed-out slot is ignored, and the functions may be called from several threads. The tests around the places I am about to change mostly look at a first round of taking: pages are filled, the pages and slots are counted, and the test ends.

The full-pool test shows the gap well. It takes slots until Take returns null, compares livePages with PageCount, and compares TrampolineSlotsInUse with taken.size(). That second comparison only says that the pool agrees with the test about the count. CodePageSize is 4096 and TrampolineSlotSize is 128, so a page holds 32 slots, and the double has 8 pages. A full pool should therefore hold 256 slots. If the pool stopped after 200 slots while holding all 8 pages, both present comparisons would still pass. Comparing taken.size() with PageCount * SlotsPerPage fails at 200 and passes at 256.

That same test is the right place to check that the pool can start over, because every page is already in use there. Giving back each slot must bring TrampolineSlotsInUse and livePages to 0, and one more Take must succeed with livePages at 1. A pool that returned its pages but kept stale bookkeeping about them would fail at this point. TearDown probably checks the empty state as well, but nothing can be taken after it, so the restart has to be checked inside the test.

Reuse needs a setup in which only one answer is correct. If I freed a slot and took another while pages were still available, the pool could legitimately return a different slot, and an exact comparison would pin down an allocation order that the header does not promise. So I fill one page with 32 slots and set allocationSucceeds to false. A further Take must return null, because the page is full and no other can be had. After the fourth slot is given back, it is the only free slot, so the next Take must return exactly that address. Its record must then name entries + 40 with a saved length of 9, not entries + 3 with 5. I also write 0x90 into the slot before giving it back, so reading 0xCC after the second Take shows that the old bytes are gone. The test sets allocationSucceeds back to true once the refused part is over.

Giving a slot back twice belongs with the existing calls that pass slot + 1 and nullptr. It differs from them because the address really is the start of a slot, just not one that is handed out any more. Today those lines end with a single slot in use. I take a second slot, give it back through the fixture, give it back again directly, and expect the count to remain 1. A pool that decremented its count without checking the slot would report 0. The first slot keeps the page alive throughout, so the second call still refers to a live page.

For the threads, each of four workers repeatedly takes seven slots, checks their records and gives them back. Every slot in flight has its own entry: thread 0 uses entries + 1 to entries + 7, and thread 3 uses entries + 22 to entries + 28. If two threads were handed the same slot, the two would expect different entries in a single record, so the record check is able to expose the sharing. A null slot is counted as well, because FindTrampolineSlot returns false for null.

The memory double is a risk here, since livePages is a plain int and I should not assume that the double is safe on its own. The test takes one slot before the threads start and keeps it, so the page never becomes empty. Together with the 28 slots of the workers that makes 29, which fits in the 32 of one page. No page should therefore be allocated or freed while the threads run, and a static_assert keeps the numbers within that limit.

The workers call TakeTrampolineSlot and GiveBackTrampolineSlot directly, because the fixture's Take pushes into the shared vector taken, which would itself be a data race. They also avoid gtest assertions. Each worker counts mismatches in its own element of an array, and the main thread checks those counts after joining. Such a test cannot prove the absence of a race, but a pool with no locking has a good chance of failing over 500 rounds.

The number of slots per page is now needed in several tests, so the local perPage becomes a constant beside entries. The first test still takes one slot more than a page holds, 33 in all, and still expects 2 pages. The only new include is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "hook/trampoline_pool.h"
@@ -33,10 +34,10 @@
 };
 
 uint8_t entries[64];
+constexpr uint32_t SlotsPerPage = CodePageSize / TrampolineSlotSize;
 
 TEST_F(TrampolinePool, SlotsShareAPageAndKeepTheirRecords) {
-    constexpr uint32_t perPage = CodePageSize / TrampolineSlotSize;
-    for (uint32_t i = 0; i < perPage + 1; ++i) ASSERT_NE(Take(entries + i, 5 + i % 3), nullptr) << i;
+    for (uint32_t i = 0; i < SlotsPerPage + 1; ++i) ASSERT_NE(Take(entries + i, 5 + i % 3), nullptr) << i;
     EXPECT_EQ(memory_double::livePages, 2);
     EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
     for (uint32_t i = 0; i < taken.size(); ++i) {
@@ -72,6 +73,58 @@
     GiveBackTrampolineSlot(slot + 1);  // not a slot: ignored
     GiveBackTrampolineSlot(nullptr);
     EXPECT_EQ(TrampolineSlotsInUse(), 1u);
+    void* second = Take(entries + 1, 7);
+    ASSERT_NE(second, nullptr);
+    GiveBack(second);
+    GiveBackTrampolineSlot(second);  // no longer handed out: ignored
+    EXPECT_EQ(TrampolineSlotsInUse(), 1u);
+}
+
+TEST_F(TrampolinePool, AFreedSlotServesTheNextDetour) {
+    for (uint32_t i = 0; i < SlotsPerPage; ++i) ASSERT_NE(Take(entries + i, 5), nullptr) << i;
+    // The page is full and no other can be had: only a freed slot can serve.
+    memory_double::allocationSucceeds = false;
+    EXPECT_EQ(Take(entries, 5), nullptr);
+    uint8_t* freed = static_cast<uint8_t*>(taken[3]);
+    freed[0] = 0x90;
+    GiveBack(freed);
+    ASSERT_EQ(Take(entries + 40, 9), freed);
+    memory_double::allocationSucceeds = true;
+    TrampolineRecord record = {};
+    ASSERT_TRUE(FindTrampolineSlot(freed, &record));
+    EXPECT_EQ(record.entry, entries + 40);
+    EXPECT_EQ(record.savedLength, 9u);
+    EXPECT_EQ(freed[0], 0xCC) << "nothing of the old detour is left";
+}
+
+TEST_F(TrampolinePool, ThreadsNeverShareASlot) {
+    constexpr uint32_t threadCount = 4;
+    constexpr uint32_t held = 7;
+    static_assert(threadCount * held < SlotsPerPage, "the threads' slots fit one page");
+    // This slot keeps the page alive, so that the threads meet over its slots
+    // and never in the memory double.
+    ASSERT_NE(Take(entries, 5), nullptr);
+    uint32_t wrong[threadCount] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &wrong] {
+            uint8_t* own = entries + 1 + t * held;
+            for (uint32_t round = 0; round < 500; ++round) {
+                void* slots[held];
+                for (uint32_t i = 0; i < held; ++i) slots[i] = TakeTrampolineSlot(own + i, 5 + i);
+                for (uint32_t i = 0; i < held; ++i) {
+                    TrampolineRecord record = {};
+                    if (!FindTrampolineSlot(slots[i], &record) || record.entry != own + i ||
+                        record.savedLength != 5 + i) ++wrong[t];
+                }
+                for (void* slot : slots) GiveBackTrampolineSlot(slot);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (uint32_t t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+    EXPECT_EQ(TrampolineSlotsInUse(), 1u);
+    EXPECT_EQ(memory_double::livePages, 1);
 }
 
 TEST_F(TrampolinePool, FullPoolAndRefusedPagesGiveNothing) {
@@ -83,6 +136,13 @@
     }
     EXPECT_EQ(memory_double::livePages, static_cast<int>(memory_double::PageCount));
     EXPECT_EQ(TrampolineSlotsInUse(), taken.size());
+    EXPECT_EQ(taken.size(), memory_double::PageCount * SlotsPerPage);
+    // Emptied, the pool keeps no page and can start over.
+    while (!taken.empty()) GiveBack(taken.back());
+    EXPECT_EQ(TrampolineSlotsInUse(), 0u);
+    EXPECT_EQ(memory_double::livePages, 0);
+    EXPECT_NE(Take(entries, 5), nullptr);
+    EXPECT_EQ(memory_double::livePages, 1);
 }
 
 }  // namespace
